The energy plate in the top-right corner shows how little energy is left, but tapping it does nothing. The quick way to the shop's item page is the "no energy" popup, which answers a play button once energy has already run out. Players should be able to tap the energy plate at any count and land on the same shop page that popup opens. A small "+" on the plate should hint at this. On a screen where no store can be opened, the plate should show no "+" and ignore taps, as it does today.

The energy plate that wallet builds is purely a display. Its UIImage has raycastTarget set to false and the plate carries no UIButton, so a tap on it has no effect on the plate. The route to the energy packs already exists in noEnergyPopup, where offer->openShop calls StoreController::ins->showStore(StoreController::item) when a store controller exists and falls back to GameStatic::openStorePanel otherwise. That popup answers a tap on a play button at zero energy, so a player with one unit left gets no such shortcut from the plate they are looking at.

The plate should do exactly what the popup's shop button does, so I want one definition of that action. I move the body of the openShop lambda into a file-local function, openEnergyShop, and give it to both the popup and the plate. Copying the lambda into wallet would work today, but the two could drift apart, for instance if the shop page changed in one place only. The popup's behaviour stays the same, because the function makes the same two checks in the same order and still makes them when it is called.

For the press itself, a UIButton on the existing plate object fits better than a separate small button. The whole plate becomes the touch target, which is easier to hit than a "+" 24 units wide, and its position and size do not change. The plate's image has to take presses for this, so raycastTarget becomes true. The icon is made with picture, which is the helper for pictures that let presses through, so it does not block the button under it.

The awkward case is a screen without a store. There openEnergyShop would do nothing, and a plate that shows a "+" and reacts to a press without any result is worse than a plain plate. Clearing interactable is not the answer, because UIButton treats a tap on a non-interactable button as refused and runs the shared refusal answer, which is meant to shake the button and play a sound. The plate should simply be inert, so I disable the button component, turn raycastTarget off again and hide the "+".

That decision cannot be taken once inside wallet, because the store controller may well be created after the plates. A small component, EnergyShopLink, therefore compares the availability with the button's enabled state in lateUpdate, the same hook CoverFit uses to follow the canvas. It returns early when the two agree, so the work is a cheap check on most frames. The button and the "+" both start switched on, which matches an available store, and the first lateUpdate corrects them if there is none.

Two inputs show the difference. With StoreController::ins set, a tap on the plate does nothing under the present lines; under the new ones it calls showStore(StoreController::item), whatever the energy count is. With StoreController::ins null and GameStatic::openStorePanel empty, hasEnergyShop returns false, so the first lateUpdate disables the button, sets raycastTarget back to false and deactivates the "+". The plate then behaves as it does now. If only openStorePanel is set, the tap calls that hook.

The "+" is a label anchored at the plate's right edge, centred 24 units in and 24 wide, so it keeps 12 units clear of the edge. Its centre is at height 11, while the meter is placed at -9 and the countdown at -24, so it sits above both. I use a label because I would have to check whether a suitable plus sprite exists. The fields of Wallet that callers read are filled as before, and the new UIButton also passes through the game's hook for added buttons, so it probably gets the usual click sound.

A test should build a wallet, set GameStatic::openStorePanel to a counting function while StoreController::ins is null, click the plate's UIButton and expect one call. A second should leave both unset, run a frame, and expect the button disabled, raycastTarget false and "EnergyPlus" inactive; setting the hook and running another frame should bring all three back. It is also worth checking how showStore behaves if the store is already open, although its own backdrop probably covers the plate then.

@@ -36,6 +36,34 @@
 namespace screenparts {
 
 namespace {
+
+// Whether openEnergyShop has a store to open on this screen.
+bool hasEnergyShop() { return StoreController::ins || GameStatic::openStorePanel; }
+
+// Chosen at the time of the press: the store controller's item page if there is one, otherwise
+// the session's way of opening the store, and nothing if neither is set.
+void openEnergyShop() {
+    if (StoreController::ins)
+        StoreController::ins->showStore(StoreController::item);
+    else if (GameStatic::openStorePanel)
+        GameStatic::openStorePanel();
+}
+
+// Makes an energy plate a way to the shop while there is a store to open, and a plain display
+// otherwise. Checked every frame, because the store may be created after the plate.
+class EnergyShopLink : public Component {
+  public:
+    UIButton* button = nullptr;
+    GameObject* plus = nullptr;  // the "+" that hints at the shop
+    void lateUpdate() override {
+        const bool open = hasEnergyShop();
+        if (button->enabled() == open) return;
+        // Disabled and not merely non-interactable, which would answer the tap with a shake.
+        button->setEnabled(open);
+        gameObject()->getComponent<UIImage>()->raycastTarget = open;
+        plus->setActive(open);
+    }
+};
 
 // Keeps a picture covering its canvas with the picture's aspect, also after a resize.
 class CoverFit : public Component {
@@ -229,7 +257,11 @@
     GameObject* energyPlate = ui::image(parent, "EnergyPlate", "hud_panel");
     place(energyPlate, corner, {-(r + energyW * 0.5f), -(topOffset + margin + h * 0.5f)}, {energyW, h});
     energyPlate->getComponent<UIImage>()->sliceBorder = 30;
-    energyPlate->getComponent<UIImage>()->raycastTarget = false;
+    // The whole plate is the button; EnergyShopLink turns it off on a screen without a store.
+    energyPlate->getComponent<UIImage>()->raycastTarget = true;
+    auto* shopLink = energyPlate->addComponent<EnergyShopLink>();
+    shopLink->button = energyPlate->addComponent<UIButton>();
+    shopLink->button->onClick = openEnergyShop;
     picture(energyPlate, "EnergyIcon", "item_energy", {0, 0.5f}, {6 + 22, 0}, {46, 46});
     UIText* count = label(energyPlate, "EnergyCount", "0", 26, kInk, {0, 0.5f}, {56 + 24, 11}, {48, 30},
                           UIText::Align::Left, true);
@@ -237,6 +269,10 @@
     w.energy = count->gameObject()->addComponent<ItemController>();
     w.energy->itemType = ItemController::energy;
     w.energyBar = energyMeter(energyPlate, w.energy, 60, energyW - 66 - 12, -9, -24);
+    // Level with the count, above the meter's right end.
+    shopLink->plus = label(energyPlate, "EnergyPlus", "+", 28, kInkSoft, {1, 0.5f}, {-24, 11}, {24, 30},
+                           UIText::Align::Center, true)
+                         ->gameObject();
     r += energyW + gap;
 
     const float coinW = 140;
@@ -262,14 +298,7 @@
     picture(panel, "NoEnergyIcon", "item_energy", {0.5f, 0.5f}, {0, 70}, {90, 90});
     offer->text = label(panel, "NoEnergyText", "", 26, kInk, {0.5f, 0.5f}, {0, -22}, {520, 90});
     offer->text->wrap = true;
-    // Chosen at the time of the press: the store controller's item page if there is one, otherwise
-    // the session's way of opening the store, and nothing if neither is set.
-    offer->openShop = [] {
-        if (StoreController::ins)
-            StoreController::ins->showStore(StoreController::item);
-        else if (GameStatic::openStorePanel)
-            GameStatic::openStorePanel();
-    };
+    offer->openShop = openEnergyShop;
     wideButton(
         panel, "GetEnergyButton", "button_green", Texts::get("energy.get"), {0.5f, 0.5f}, {0, -122},
         {300, 80}, [offer] { offer->goToShop(); }, 32);
